The value-conversion tests for CSUB arguments let some wrong results through. They look only at the number or text that comes back, so a value marked with the wrong BASIC type still passes. The longest string is judged by its length alone, a list of ten types is not confirmed as accepted, and integers just below the signed range or wider than 64 bits in hexadecimal are not tried. These tests should fail when a conversion returns the wrong type, alters a string or misplaces one of these limits. The checks already made must remain.

The weakness is in what the present tests compare. The integer loop reads only `.integer` from the result of `ParseValue`, the float checks read only `.real`, and the string check reads only `.text.size()`. `CsubValue` also has a `type` member, and that member says which of the others holds the value. In the header it defaults to `ArgType::Integer`, so a conversion that fills in `real` and forgets the type would produce a value that claims to be an integer.

Take "1.25" read as `ArgType::Float`. If the result had `real` equal to 1.25 but `type` equal to `ArgType::Integer`, the present check would compare 1.25 with 1.25 and pass. Under the new lines the same result fails on the type, with a message that gives the expected type name and the text. A correct result passes both before and after.

I put the type check in a small helper, `ParseAs`, which calls `ParseValue`, checks the type and returns the value. Each existing comparison then keeps its form and still names the member it is about. Comparing whole values with the `==` that `CsubValue` declares would be shorter, but a failure would not say whether the type or the content was wrong. It would also make these tests depend on how that operator treats the members a type does not use. The checks for refused input keep calling `ParseValue` directly, because there is no result whose type could be examined.

The string check has a second hole. It passes 255 copies of 'a' and asks only for a size of 255, so a result of 255 blanks would pass. Comparing the content closes that, but a run of one letter would still hide a reversed or shifted string. I therefore use a string that starts with 'A', ends with 'C' and has 253 'b' characters between them. The size check stays, because it states the limit as a plain number, and one more character must still be refused. Two short strings go with it: "42" must remain text although it looks like a number, and " a b " must keep its outer spaces, since the header says a STRING is taken as it stands.

For integers, the comment already says that a decimal must lie in the signed range, but only the upper end is tested from outside. 9223372036854775808 is refused, while nothing tries -9223372036854775809. If that input wrapped, it would come back as `INT64_MAX`, and the present cases would not notice. The hexadecimal side is similar: sixteen Fs give -1, yet no case has seventeen significant digits. `&H10000000000000000` would become 0 if its top digit were dropped. I add both inputs, and the `0x` spelling of the second, in a loop of their own next to the existing upper-end case, so that malformed text and values that are too large are kept apart.

The type list has a limit that is tested on one side only. Eleven entries must throw, but a parser that stopped at nine would also throw for eleven and pass. The new lines build a list of ten, require ten `ArgType::Integer` entries back, and then append one more and require `ArgumentError`. With nine as the mistaken limit, the list of ten now throws and the test fails. The list of eleven is the same text as before, so that check loses nothing.

I expect every new case to hold with the conversions as they are, because each follows from the header's description or from a rule the tests already state. The seventeen-digit hexadecimal input is the one I would look at first in a run, since its refusal rests on the general rule that input which does not fit must throw.

No conversion changes here, so the effect is limited to what the tests can detect. I deliberately write 255 and ten as plain numbers instead of using `kMaxStringLength` and `kMaxArguments`. If someone altered one of those constants by mistake, a test built from the constant would move with it, whereas a plain number fails.

@@ -10,6 +10,14 @@
 
 namespace tarnwick::emu {
 namespace {
+
+// Reads text as the given type and checks that the result is marked as that type, since the mark
+// says which member holds the value.
+CsubValue ParseAs(ArgType type, const std::string& text) {
+    CsubValue value = ParseValue(type, text);
+    EXPECT_EQ(value.type, type) << "expected " << TypeName(type) << " from \"" << text << "\"";
+    return value;
+}
 
 TEST(CsubValues, IntegersInTheFormsBasicUses) {
     struct Case {
@@ -28,20 +36,32 @@
     // Hex digits give the 64-bit pattern, so sixteen Fs are -1, while a decimal must lie in the
     // signed range. 9223372036854775808 is thus refused below but accepted with a minus sign, as
     // INT64_MIN.
-    for (const Case& c : cases) EXPECT_EQ(ParseValue(ArgType::Integer, c.text).integer, c.value) << c.text;
-    for (const char* bad : {"", "4x", "1.5", "&H", "9223372036854775808", "&HG1"})
+    for (const Case& c : cases) EXPECT_EQ(ParseAs(ArgType::Integer, c.text).integer, c.value) << c.text;
+    for (const char* bad : {"", "4x", "1.5", "&H", "&HG1"})
         EXPECT_THROW(ParseValue(ArgType::Integer, bad), ArgumentError) << bad;
+    // One past either end of the signed range, and hex digits that need a 65th bit. Wrapping would
+    // turn these into INT64_MIN, INT64_MAX and 0.
+    for (const char* wide : {"9223372036854775808", "-9223372036854775809", "&H10000000000000000",
+                             "0x10000000000000000"})
+        EXPECT_THROW(ParseValue(ArgType::Integer, wide), ArgumentError) << wide;
 }
 
 TEST(CsubValues, FloatsAndStrings) {
-    EXPECT_EQ(ParseValue(ArgType::Float, "1.25").real, 1.25);
-    EXPECT_EQ(ParseValue(ArgType::Float, "-3e2").real, -300.0);
-    EXPECT_EQ(ParseValue(ArgType::Float, "+2").real, 2.0);
+    EXPECT_EQ(ParseAs(ArgType::Float, "1.25").real, 1.25);
+    EXPECT_EQ(ParseAs(ArgType::Float, "-3e2").real, -300.0);
+    EXPECT_EQ(ParseAs(ArgType::Float, "+2").real, 2.0);
     EXPECT_THROW(ParseValue(ArgType::Float, "one"), ArgumentError);
     EXPECT_THROW(ParseValue(ArgType::Float, "1.5x"), ArgumentError);
+    // A string is taken as it stands, even when it looks like a number or has outer spaces.
+    EXPECT_EQ(ParseAs(ArgType::String, "42").text, "42");
+    EXPECT_EQ(ParseAs(ArgType::String, " a b ").text, " a b ");
     // 255 characters is the longest string taken; one more is an error, not a shortened string.
-    EXPECT_EQ(ParseValue(ArgType::String, std::string(255, 'a')).text.size(), 255u);
-    EXPECT_THROW(ParseValue(ArgType::String, std::string(256, 'a')), ArgumentError);
+    // The ends differ from the middle so that a shifted or reversed copy does not pass.
+    const std::string longest = "A" + std::string(253, 'b') + "C";
+    const CsubValue parsed = ParseAs(ArgType::String, longest);
+    EXPECT_EQ(parsed.text.size(), 255u);
+    EXPECT_EQ(parsed.text, longest);
+    EXPECT_THROW(ParseValue(ArgType::String, longest + "D"), ArgumentError);
 }
 
 TEST(CsubValues, FormattedAsBasicShowsThem) {
@@ -64,10 +84,12 @@
     // What the call-format comment writes for "int *a" as a first parameter: an empty entry.
     EXPECT_THROW(ParseTypeList(", INTEGER"), ArgumentError);
     EXPECT_THROW(ParseTypeList("INTEGERFLOAT"), ArgumentError);
-    // One type and ten more make eleven, refused for their number since each entry is valid.
-    std::string eleven = "INTEGER";
-    for (int i = 0; i < 10; ++i) eleven += ",INTEGER";
-    EXPECT_THROW(ParseTypeList(eleven), ArgumentError);
+    // One type and nine more make ten, the most that is taken. An eleventh is refused for the
+    // number alone, since each entry is valid.
+    std::string ten = "INTEGER";
+    for (int i = 0; i < 9; ++i) ten += ",INTEGER";
+    EXPECT_EQ(ParseTypeList(ten), std::vector<ArgType>(10, ArgType::Integer));
+    EXPECT_THROW(ParseTypeList(ten + ",INTEGER"), ArgumentError);
 }
 
 }  // namespace
